The file helpers stop working once a path outgrows the classic Win32 length limit, unless the process has opted in to long paths. The worst case is removing a tree: an entry whose path is too long counts as already gone, so its directory never becomes empty and the tree silently stays behind. Creating directories, copying, writing, reading, listing, checking for presence and opening exclusively should also work for such paths, on local drives and network shares alike. Shorter paths should behave as they do today, and error messages should still show the path as the caller gave it.

The helpers hand the caller's string straight to the Win32 file functions. Without an opt-in to long paths by both the system and the process, those functions refuse a path that reaches MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW gives up 12 characters earlier, so that an 8.3 name still fits inside the new directory. Test directories nest below a temporary directory whose own length depends on the machine, so whether a test fits under the limit is partly luck.

Removal is where this hurts most, because it goes wrong quietly. tryRemoveTree treats INVALID_FILE_ATTRIBUTES as "nothing there" and returns true, but GetFileAttributesW gives the same value for a path that is too long. Take a directory whose path has 240 characters and which holds a file with a 30-character name. The file's path has 271 characters, so the recursive call returns true without deleting anything. RemoveDirectoryW then fails on the directory because it is not empty, and the false result makes removeTree try again, with the same outcome each time.

The other helpers fail in their own ways. For a directory path of 250 characters, createDirectories gets false from isPresent, CreateDirectoryW refuses, and the caller gets a "cannot create" exception. readFile returns an empty string for a long path, which looks like an empty file. openExclusively returns null, which its callers read as "in use by another". The last two are misleading results rather than errors, so I want the whole set of path helpers to behave alike, not only removal.

The platform's answer is the extended-length form, which puts \\?\ in front of an absolute path. The alternative is a manifest entry that makes the process long-path aware, but that also depends on a system setting, and it belongs to the build rather than to these helpers. Shortening the directory names would only move the limit. A small function, extended, that turns a path into the form to pass to Win32 keeps the solution in one place, and each helper calls it right where it calls the API.

The prefix switches off the usual path parsing, so I can't simply prepend it. With \\?\, a forward slash is no longer a separator and ".." is no longer resolved. Callers do mix separators: one start-up test builds a state root that ends in \Quorvex/tessellary/native. So extended first asks GetFullPathNameW for the absolute path, which makes the separators uniform and resolves relative parts. A network path needs a different spelling: \\server\share\a becomes \\?\UNC\server\share\a, which I get by replacing the first of its two leading backslashes with \\?\UNC.

I don't want to change what short paths do, so extended returns the caller's string untouched when the absolute path has fewer than 248 characters, that is MAX_PATH - 12. I use this one threshold for files as well, although a plain file path may be somewhat longer. Between 248 and 259 characters the prefixed form names the same file, so a second threshold would add a distinction without a benefit. The comparison uses the absolute length, so a short relative path below a deep current directory is covered too.

With the new lines, the 271-character file gets a 275-character prefixed path. GetFileAttributesW finds it, DeleteFileW removes it, and RemoveDirectoryW then succeeds on the 240-character directory, provided nothing else is in it or holds it open. The 250-character directory reaches CreateDirectoryW as a 254-character prefixed path and is created. In listDirectory the wildcard belongs to the string that I convert, so a directory of 246 characters plus the two characters of \* already takes the prefixed form.

Some inputs must pass through unchanged. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as given. If GetFullPathNameW fails, as it does for an empty string, extended also returns the original, and the actual file call then reports the problem as it does now. The second call's result is checked against the buffer size as well, in case the current directory changes between the two calls.

Error reporting stays readable, because only the API arguments are converted. The messages in writeFile, copyFile and createDirectories still use toUtf8 on the caller's path, so no prefix shows up in them. In tryRemoveTree the recursion also keeps building names from the plain path, and each level converts its own. The conversion happens before the file call, so it does not overwrite the error code that fail picks up.

A test should create a directory chain well past 260 characters, write a file at the bottom, read it back, find it with listDirectory, copy it beside itself, and check that openExclusively returns a handle. It should then call removeTree on the top directory and expect isPresent to be false for it. A second case with forward slashes in a long path would pin down the normalisation. The network form is harder to test, because it needs a reachable share, so probably only a manual check is practical there.

@@ -22,13 +22,38 @@
 
 Handle adopt(HANDLE handle) { return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle); }
 
+// From this length on, a path is passed in its extended-length form. CreateDirectoryW has the
+// lowest limit: it leaves room for an 8.3 name below MAX_PATH.
+constexpr std::size_t extendedFrom = MAX_PATH - 12;
+
+// The path as the Win32 calls need it: unchanged while it is short, otherwise absolute and with
+// the prefix that lifts the MAX_PATH limit.
+std::wstring extended(const std::wstring& path) {
+  // The prefix turns off the parsing of "/", "." and "..", so GetFullPathNameW resolves them first.
+  // Its first call gives the size with the terminating null, the second the length without it.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the calls, so the length is checked again.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() < extendedFrom) return path;
+  // A path that already has a prefix must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool tryRemoveTree(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring target = extended(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     // A read-only file would make DeleteFileW fail, so its attributes are reset first.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != 0;
+    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(target.c_str()) != 0;
   }
   // A reparse point such as a junction is removed as a directory without going inside it, so what
   // it points to is not touched.
@@ -37,7 +62,7 @@
     // false result makes removeTree try again.
     for (const std::wstring& name : listDirectory(path)) (void)tryRemoveTree(path + L"\\" + name);  // shows below
   }
-  return RemoveDirectoryW(path.c_str()) != 0;
+  return RemoveDirectoryW(target.c_str()) != 0;
 }
 
 }  // namespace
@@ -73,12 +98,15 @@
   return utf8;
 }
 
-bool isPresent(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool isPresent(const std::wstring& path) {
+  return GetFileAttributesW(extended(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::string readFile(const std::wstring& path) {
   // Sharing everything lets a file that other processes have open be read. A missing file gives
   // the same empty string as an empty one.
-  const Handle file = adopt(CreateFileW(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+  const Handle file =
+      adopt(CreateFileW(extended(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr));
   std::string content;
   char buffer[65536];
   DWORD count = 0;
@@ -91,7 +119,8 @@
 
 void writeFile(const std::wstring& path, std::string_view content) {
   // CREATE_ALWAYS empties a file that already exists.
-  const Handle file = adopt(CreateFileW(path.c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS, 0, nullptr));
+  const Handle file =
+      adopt(CreateFileW(extended(path).c_str(), GENERIC_WRITE, shareAll, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
   if (file == nullptr ||
       !WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
@@ -102,7 +131,9 @@
 
 void copyFile(const std::wstring& from, const std::wstring& to) {
   // FALSE lets the copy overwrite an existing target.
-  if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) fail("cannot copy " + toUtf8(from) + " to " + toUtf8(to));
+  if (!CopyFileW(extended(from).c_str(), extended(to).c_str(), FALSE)) {
+    fail("cannot copy " + toUtf8(from) + " to " + toUtf8(to));
+  }
 }
 
 void createDirectories(const std::wstring& path) {
@@ -110,13 +141,13 @@
   // Parents are made first, by recursion: for C:\a\b\c where only C:\a exists, C:\a\b is made,
   // then c. Both "\" and "/" count as separators.
   createDirectories(path.substr(0, path.find_last_of(L"\\/")));
-  if (!CreateDirectoryW(path.c_str(), nullptr)) fail("cannot create " + toUtf8(path));
+  if (!CreateDirectoryW(extended(path).c_str(), nullptr)) fail("cannot create " + toUtf8(path));
 }
 
 std::vector<std::wstring> listDirectory(const std::wstring& path) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &entry);
+  HANDLE search = FindFirstFileW(extended(path + L"\\*").c_str(), &entry);
   // A missing or unreadable directory gives an empty list.
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
@@ -140,7 +171,8 @@
 Handle openExclusively(const std::wstring& path) {
   // A share mode of 0 refuses every other open while this handle lives. OPEN_ALWAYS creates the
   // file if it is missing, and a failure gives null.
-  return adopt(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return adopt(
+      CreateFileW(extended(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 HeldFile::HeldFile(const std::wstring& path) : handle_(openExclusively(path)) {
